The strace command line that kills a run at its nth system call is assembled as a quoted shell string twice, once for tosses in `killedrun` and once for scans. The copies differ only in the velmaris option and can drift apart unnoticed. Have one readable definition serve both jobs, using the test system's own way of running the binary, with the same kill points and the same verdict.

`killedrun` glues together one long shell command: a `cd` into the system directory, an `ASAN_OPTIONS` assignment, strace with its trace and inject expressions, `VELMARIS_BIN`, the option `-ET` and three redirections. It hands that to `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The scan test repeats the whole construction with `-ES` as its only real difference, including the status decoding. The cause is simply that `killedrun` has the toss option fixed inside its string, so the scan loop cannot call it.

The fixture already offers what the shell is used for here. `fidosystem::run` starts the binary in the system directory with standard input from /dev/null, and its second parameter, `under`, takes a program and arguments to run it under, with strace as the documented example. The line right after the scan's kill already uses `sys.run({"-ES"})` for the clean run. So I build the strace words as a vector and pass them as `under`, which leaves no quoting, no `cd` and no redirections to read past. Only adding a parameter to the shell string would remove the duplicate, but it would keep the awkward form.

The option becomes a fourth parameter, `job`, with `-ET` as its default, so a call with three arguments still means a toss. The scan loop passes `-ES`. The environment assignment needs some care, because it is shell syntax and a plain argument vector has no equivalent. I put `env` first, followed by `ASAN_OPTIONS=detect_leaks=0` and then strace, so a sanitizer build still runs without its leak check under the tracer. The comment explaining that stays beside it.

The verdict has to stay the same. Today a run counts as not killed only when it exits normally with status 0. `run` reports the exit status, or -1 when the program died of a signal, so `status != 0` draws the same line. For `write` with n = 3, both forms give strace `-e trace=write` and `-e inject=write:signal=SIGKILL:when=3`. If the run makes a third write, it is killed, and the result is non-zero whether strace passes on the signal or an exit code. If it finishes before that and exits with 0, both forms return false. For `rename,renameat2` with n = 1, the comma-separated list stays inside one word in each expression, exactly as the shell passes it now.

One difference is harmless: the killed run's output goes into the `runresult` instead of /dev/null, and nobody reads it. No new test is needed, since the kill tests themselves exercise the helper. What they should keep pinning down is that the scan loop still checks the clean run's status after each kill, and that a run which never reaches the nth call is reported as not killed. It still has to be checked that both loops pass on a machine where strace can trace.

@@ -128,15 +128,18 @@
     EXPECT_EQ(f.find(".PKT"), std::string::npos) << what << ": packet left " << f;
 }
 
-// Runs velmaris -ET under strace, killed at the nth call of `call`; true
-// when the kill happened (the run did not get that far otherwise).
-bool killedrun(const fidosystem& sys, const std::string& call, int n) {
+// Runs velmaris with the option `job` under strace, killed at the nth call
+// of `call`; true when the kill happened (the run did not get that far
+// otherwise).
+bool killedrun(const fidosystem& sys, const std::string& call, int n,
+               const std::string& job = "-ET") {
   // The leak check of a sanitizer build cannot run under a tracer.
-  std::string cmd = "cd '" + sys.dir() + "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + call +
-                    " -e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n) + " " +
-                    VELMARIS_BIN + " -ET </dev/null >/dev/null 2>&1";
-  int st = std::system(cmd.c_str());
-  return !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  const std::vector<std::string> killer = {
+      "env", "ASAN_OPTIONS=detect_leaks=0",
+      "strace", "-f", "-qq", "-o", "/dev/null",
+      "-e", "trace=" + call,
+      "-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)};
+  return sys.run({job}, killer).status != 0;
 }
 
 TEST(ExactlyOnce, ATossKilledAtAnyCallLeavesEveryMessageOnce) {
@@ -191,11 +194,7 @@
       for (int i = 1; i <= 3; i++)
         sys.writefile("echo/test/" + std::to_string(i + 1) + ".MSG",
                       editedmsg(token(i) + " written here\r", kLocal));
-      std::string cmd = "cd '" + sys.dir() + "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" +
-                        call + " -e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n) +
-                        " " + VELMARIS_BIN + " -ES </dev/null >/dev/null 2>&1";
-      int st = std::system(cmd.c_str());
-      bool killed = !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+      bool killed = killedrun(sys, call, n, "-ES");
       runresult clean = sys.run({"-ES"});
       std::string what = std::string(call) + " #" + std::to_string(n);
       EXPECT_EQ(clean.status, 0) << what << "\n" << clean.out;
